ProgressCoalescer gives no sign when its pacing or its contract breaks down. A send that takes longer than the task's interval looks like an idle task. A send that throws does not say which task it was for. Beginning a task that is already final, finalising a task twice, and destroying the coalescer while a state is still waiting all pass in silence. Report each of these on stderr, naming the task, so that a stalled or odd progress display can be explained from the output. Which events are sent, their order and any exceptions must stay as they are.

The class decides when progress leaves, but it says nothing when that decision stops working. Both places that call `send_` just call it and return, so the time a send takes and the way it fails are lost. `Begin` skips a closed task without a word, `Final` discards the result of `closed_.insert`, and the destructor joins the thread without looking at what is left in `slots_`.

The slow send matters most, because it defeats the purpose of the class. `sendUnlessClosed` and `Final` both hold `send_mu_` while `send_` runs, so one slow send delays the next send of every other task as well. From outside this looks like a conversion that has stopped making progress, although the files may be moving along normally.

The right threshold is the task's own interval, not a new fixed number. The interval is what the class promises, and it already grows with the size of the event through `kIntervalPerFile`. A send that outlasts it means that the task cannot be updated at the intended rate. It takes both the measured duration and the interval to see this, so the message carries both in milliseconds.

Take a task of 2,000 files, whose interval is 200 ms, and a progress send that takes 350 ms. Today nothing is written. With the new code, stderr gets a line saying that the task's progress send took 350.0 ms, longer than its 200.0 ms interval. A 150 ms send for the same task stays quiet, while a 150 ms send for a one-file task is reported, because its interval is 100 ms. The comparison is strict, so a send that takes exactly the interval is not reported.

The duration has to come from `steady_clock` directly and not from `clock_`. A coalescer with its own clock is one whose time is moved by hand, and that clock normally stands still while `send_` runs, so every send would seem to take no time. The reading is used for the report alone and takes no part in deciding when something is sent.

For failures, I catch the exception, write the task, the kind of send and `what()` where there is one, and then rethrow with a bare `throw`. The caller of `Changed` or `Final` therefore gets the same exception as before. Swallowing it would be a change of behaviour, not a diagnostic. On the coalescer's own thread an escaping exception probably still ends the process, and then the line with the task id is the useful clue. The price is that a crash dump may point at the rethrow instead of the original throw, which I accept in exchange for knowing the task.

Both call sites need the same treatment, so the timing and the catch blocks go into one helper in the anonymous namespace. It takes the send function, the task id, the `final` flag and the interval. A private member function would need a declaration in the header, and nothing here needs access to the members, so a free function is enough.

The interval must be read under `mu_`. In `sendUnlessClosed` that fits into the block that already checks `closed_`, since a task that is not closed still has its slot. `Final` is more delicate because it erases the slot, so it has to copy the interval out first. If the task has no slot, because it was never announced or has been finalised before, the interval falls back to `IntervalFor(0)`, the same shortest interval that an unknown task gets.

The other three reports concern how the class is used. `Begin("t", 10)` after `Final("t")` has no effect today and gives no hint of it; it will still have no effect, but one line names the task and the 10 files. A second `Final("t")` sends a second final event today. I keep that, since suppressing it would alter what receivers get, and report it using the boolean that `insert` returns. `ConversionService` calls `Begin` with the number of requested files and `Final` with the run's id, so in normal use I expect neither line, though whether a run can be finalised twice still has to be checked.

In the destructor the check belongs after the join. Before it, the background thread could still be about to send a state that looks pending, and the report would be false. After the join no thread of the class is left to send anything, so a slot that is still pending really is a state that never goes out. I only report it. Sending it there would call `send_` during shutdown, when its target may already be going away.

I choose `std::fprintf` to `stderr` over stream output. Each message is one call, so lines from different threads should not be mixed together, and no string has to be built, which is welcome in a destructor, where an escaping exception would terminate the process. The messages from `Begin` and `Final` are written after `mu_` is released, so that a slow terminal does not hold up threads reporting changes. The destructor does write under `mu_`, but by then nobody should be waiting for it.

Noise needs a thought, because a persistently slow receiver gives one line per slow send. Sends run one at a time under `send_mu_`, and a line appears only after a send longer than at least 100 ms, so this report stays below ten lines a second across all tasks. Limiting it further would need state per task in the header, which does not seem worthwhile. Late calls to `Changed` after `Final` stay silent on purpose: the class is documented to drop them, and they are ordinary when work winds down.

Tests should capture stderr and pin down a send that sleeps past 100 ms for a small task, a quick send that writes nothing, and a throwing send whose exception still reaches the caller of `Changed`. They should also cover `Begin` after `Final`, a repeated `Final` that still sends twice, and destruction with a pending state under a hand-moved clock. Matching on the task id and a key phrase is better than matching whole lines, since the measured time varies.

@@ -3,11 +3,14 @@
  * passed; otherwise it marks the task's slot pending and wakes the background loop, which sleeps
  * until the earliest pending deadline and then calls RunDue. Final erases the slot, records the
  * task in closed_ and sends the last event. mu_ guards the slots and is released before send_
- * runs; send_mu_ keeps sends in order.
+ * runs; send_mu_ keeps sends in order. Sends that fail or outlast their task's interval, calls
+ * that come after a task is final and states lost at destruction are reported on stderr.
  */
 #include "backend/services/ProgressCoalescer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace transmuto {
@@ -17,6 +20,36 @@
 // 100,000 us is 100 ms; the per-file term passes it above 1,000 files, so 5,000 files give 500 ms.
 constexpr std::chrono::microseconds kShortestInterval{100000};
 constexpr std::chrono::microseconds kIntervalPerFile{100};
+
+double Millis(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Calls `send` and reports on stderr a send that throws or takes longer than `interval`, since
+// the task cannot keep its pace then. The exception goes on to the caller. The time is always
+// read from steady_clock: a hand-moved clock stands still during the send.
+void SendAndReport(const ProgressCoalescer::SendFn& send, const std::string& task_id, bool final,
+                   std::chrono::microseconds interval) {
+  const char* const kind = final ? "final" : "progress";
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    send(task_id, final);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[progress] task %s: %s send failed: %s\n", task_id.c_str(), kind,
+                 e.what());
+    throw;
+  } catch (...) {
+    std::fprintf(stderr, "[progress] task %s: %s send failed with an unknown exception\n",
+                 task_id.c_str(), kind);
+    throw;
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (took > interval) {
+    std::fprintf(stderr,
+                 "[progress] task %s: %s send took %.1f ms, longer than its %.1f ms interval\n",
+                 task_id.c_str(), kind, Millis(took), Millis(interval));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +68,13 @@
   }
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Checked only after the join: until then the loop could still send a pending state.
+  std::lock_guard lock(mu_);
+  for (const auto& [id, slot] : slots_) {
+    if (!slot.pending) continue;
+    std::fprintf(stderr, "[progress] task %s: pending state never sent, coalescer destroyed\n",
+                 id.c_str());
+  }
 }
 
 std::chrono::microseconds ProgressCoalescer::IntervalFor(int total_files) {
@@ -43,9 +83,16 @@
 }
 
 void ProgressCoalescer::Begin(const std::string& task_id, int total_files) {
-  std::lock_guard lock(mu_);
+  {
+    std::lock_guard lock(mu_);
+    if (closed_.count(task_id) == 0) {
+      slots_[task_id].interval = IntervalFor(total_files);
+      return;
+    }
+  }
   // A task already finalised gets no new slot, since nothing would ever erase it.
-  if (closed_.count(task_id) == 0) slots_[task_id].interval = IntervalFor(total_files);
+  std::fprintf(stderr, "[progress] task %s: Begin with %d files ignored, task is already final\n",
+               task_id.c_str(), total_files);
 }
 
 void ProgressCoalescer::Changed(const std::string& task_id) {
@@ -73,14 +120,24 @@
 }
 
 void ProgressCoalescer::Final(const std::string& task_id) {
+  std::chrono::microseconds interval = IntervalFor(0);
+  bool repeated = false;
   {
     std::lock_guard lock(mu_);
-    slots_.erase(task_id);
-    closed_.insert(task_id);
+    // The interval is kept for the report on the send, as the slot goes away here.
+    if (const auto it = slots_.find(task_id); it != slots_.end()) {
+      interval = it->second.interval;
+      slots_.erase(it);
+    }
+    repeated = !closed_.insert(task_id).second;
+  }
+  if (repeated) {
+    std::fprintf(stderr, "[progress] task %s: Final called again, sending another final event\n",
+                 task_id.c_str());
   }
   // Waits for any send in progress, so the final event always leaves last.
   std::lock_guard send_lock(send_mu_);
-  send_(task_id, true);
+  SendAndReport(send_, task_id, true, interval);
 }
 
 void ProgressCoalescer::RunDue() {
@@ -102,11 +159,14 @@
   // send_mu_ is held from the closed_ check through the send, so Final cannot slip in between
   // them.
   std::lock_guard send_lock(send_mu_);
+  std::chrono::microseconds interval{};
   {
     std::lock_guard lock(mu_);
     if (closed_.count(task_id) > 0) return;
+    // A task that is not closed still has its slot.
+    interval = slots_[task_id].interval;
   }
-  send_(task_id, false);
+  SendAndReport(send_, task_id, false, interval);
 }
 
 void ProgressCoalescer::loop() {
